Sprites, fonts and distortion meshes each spell out for themselves how blendmode, color and zorder are read. Likewise, texture and rect are handled twice, and so is mipmap. Anyone who changes one of these parameters has to find every copy, and a missed copy makes the same keyword behave differently from one resource kind to the next. Each of these shared parameters should be read in one place for all the kinds that accept it, and parameters that take a list of numbers or booleans should follow one common reading. Existing scripts must load exactly as they do today, and each kind must accept the same parameters as now.

Three handlers repeat the same cases today. `ReadSpriteParameter`, `RFont::ReadParameter` and `RDistort::ReadParameter` each have a case for `TTPAR_BLENDMODE`, `TTPAR_COLOR` and `TTPAR_ZORDER`, and the bodies differ only in whether the fields are reached through `p` or `params`. `TTPAR_TEXTURE` and `TTPAR_RECT` appear in both the sprite and the distortion handler, and `TTPAR_MIPMAP` appears in both the texture and the font handler.

None of these copies is wrong now, so this is a question of upkeep and not of a wrong result. The script language has one `blendmode` parameter, but the code has three places that define it. If someone adjusts how `zorder` is read for sprites, fonts and distortions silently keep the old reading. Nothing in the compiler or in the structure of the file points at the other two places.

The cause is that sharing stops at a concrete type. `ReadSpriteParameter` takes a `SpriteParams&`, which suits sprites and animations because `AnimationParams` derives from `SpriteParams`. `FontParams` and `DistortionParams` are unrelated structs, so they cannot go through it. They do use the same field names, though: all three have `blend`, `color` and `z`, and both `SpriteParams` and `DistortionParams` have `texture`, `x`, `y`, `w` and `h`.

Matching field names are enough for a function template, and the file already uses that technique: `ReadFileParameter` is a template over `Params` that relies only on a `filename` field. I follow it with `ReadDrawParameter` for `blendmode`, `color` and `zorder`, and `ReadPictureParameter` for `texture` and `rect`. The other route would be a common base struct for the drawing fields, but the parameter structs are declared in the header, and changing their layout is a bigger step than this problem needs.

I also consider a table that maps each token to a member pointer. It does not fit well, because a parameter may be a string, a hex colour, a flag list or several numbers. Every entry would need its own reader function, and the plain `switch` would turn into something harder to follow. Small readers that return `false` for a foreign token can be chained with `||`, and `ReadSpriteParameter` already promises exactly that return value to its callers.

Each reader therefore keeps one contract: it returns `true` when the token was its own and the values were read, and `false` without touching the input otherwise. The second half matters, because the next reader in the chain must find the parser where the first one found it. Both new readers do nothing in their `default` case except return `false`, so a declined token consumes nothing.

The order of the chain has no influence on the result, since the token constants are all distinct and no two readers in one chain claim the same one. For a font, `ReadDrawParameter` is asked first and the file parameters come after it. For a distortion, the handler takes `mesh` itself, then tries the picture parameters, the drawing parameters and finally `ResDesc::ReadParameter`. The script loader calls `res.ReadParameter(type, in)` and continues when it gets `true`, so the meaning of the returned value has to stay as it is.

`mipmap` goes on top of the file parameters, because both kinds that accept it also take a `filename`. `ReadMipmapFileParameter` reads `p.mipmap` for its own token and otherwise passes the call to `ReadFileParameter`. `RTexture::ReadParameter` shrinks to a single call, and the font uses the same function as the last link of its chain. After that, the only cases left in the font's `switch` are `scale`, `proportion`, `rotation`, `tracking` and `spacing`.

Lists of values are the other repetition. `rect`, `hotspot`, `flip`, `size` and `mesh` each read a fixed number of fields in order, written out as consecutive `ReadInt`, `ReadFloat` or `ReadBool` calls. I replace these with a variadic `ReadValues`, which reads its arguments from left to right and picks the reader from the field's type. I write it as a recursion with an empty overload at the end, because a fold expression would need C++17 and nothing here shows that the build is set to that version.

Selecting the reader by type carries one risk, which is `color`. It is a `std::uint32_t` and is written in hexadecimal, so it must never be read as a decimal number. `ReadValue` has overloads only for `int&`, `float&` and `bool&`, and a `std::uint32_t` lvalue binds to none of them. Passing a colour to `ReadValues` by mistake is thus a compile error and not a wrong value, and `ReadDrawParameter` keeps calling `ReadHex` by name.

A short list is the edge case most worth following through. Take a new distortion with `mesh = 4 }`, where `cols` and `rows` both start at 2. Under the present lines `ReadInt(params.cols)` stores 4, then `ReadInt(params.rows)` meets the closing brace and leaves its target alone, so the mesh is 4 by 2. Under the new lines `ReadValues(in, params.cols, params.rows)` makes the same two calls in the same order, so `cols` is 4 and `rows` is 2 again. The brace is still left for the block.

A full list behaves the same way. With `rect = 8, 16, 32, 64` on a distortion, the present code goes through `ReadRect` and sets `x` to 8, `y` to 16, `w` to 32 and `h` to 64. The new code reaches `ReadPictureParameter`, whose `ReadValues` call names the fields in that same order. For `blendmode`, the flags still start from the current `blend` value. This matters for an entry derived from another one, because `Derive` copies the parameters and the keywords then alter the inherited bits.

The comments need attention along with the code. The one above the font handler says that the default case adds `filename` and `resgroup`, which would no longer be the whole story once `mipmap` and the drawing parameters arrive that way too. The one above the distortion handler mentions the rectangle reader, which goes away as a separate function. The explanations of the short list and of the starting blend flags belong with the shared readers, since they now hold for every kind that uses them.

Tests should pin the sameness across kinds. I would feed the same `blendmode`, `color` and `zorder` text to a sprite, a font and a distortion and compare the resulting fields, then do the same with `texture` and `rect` for the sprite and the distortion, and with `mipmap` for the texture and the font. Short lists deserve a case for `size` and `mesh`, with the second field keeping its default. Refusals matter as well: `hotspot` on a distortion and `rect` on a font should still return `false`, so that chaining the readers is shown not to widen what a kind accepts.

@@ -29,38 +29,58 @@
   in.ReadFlags(bits, rules, N);
 }
 
-// Reads x, y, w, h in that order. A list cut short by '}' leaves the rest unchanged: "rect = 0, 0
-// }" sets only x and y.
-void ReadRect(ResourceParamReader& in, float& x, float& y, float& w, float& h) {
-  in.ReadFloat(x);
-  in.ReadFloat(y);
-  in.ReadFloat(w);
-  in.ReadFloat(h);
-}
-
-// texture, rect, hotspot, blendmode, color, zorder, flip
-bool ReadSpriteParameter(int token, SpriteParams& p, ResourceParamReader& in) {
-  // Serves both sprites and animations. It returns false for any other token so the caller can try
-  // the base handler.
+// One value, read as the type of its field asks. There is deliberately no overload for
+// std::uint32_t: a color is written in hex and goes through ReadHex by name.
+void ReadValue(ResourceParamReader& in, int& out) { in.ReadInt(out); }
+void ReadValue(ResourceParamReader& in, float& out) { in.ReadFloat(out); }
+void ReadValue(ResourceParamReader& in, bool& out) { in.ReadBool(out); }
+
+// The end of a value list: nothing left to read.
+void ReadValues(ResourceParamReader&) {}
+
+// Reads a list of values into the fields in the order given. A list cut short by '}' leaves the
+// rest unchanged: "rect = 0, 0 }" sets only x and y.
+template <class First, class... Rest>
+void ReadValues(ResourceParamReader& in, First& first, Rest&... rest) {
+  ReadValue(in, first);
+  ReadValues(in, rest...);
+}
+
+// texture and rect, for any kind that draws a part of a texture. Like the other shared readers, it
+// returns false for a token that is not its own and then consumes nothing, so that readers can be
+// chained with ||.
+template <class Params>
+bool ReadPictureParameter(int token, Params& p, ResourceParamReader& in) {
   switch (token) {
     case TTPAR_TEXTURE: in.ReadString(p.texture); return true;
-    case TTPAR_RECT: ReadRect(in, p.x, p.y, p.w, p.h); return true;
-    case TTPAR_HOTSPOT:
-      in.ReadFloat(p.hotX);
-      in.ReadFloat(p.hotY);
-      return true;
+    case TTPAR_RECT: ReadValues(in, p.x, p.y, p.w, p.h); return true;
+    default: return false;
+  }
+}
+
+// blendmode, color and zorder, for any kind that is drawn.
+template <class Params>
+bool ReadDrawParameter(int token, Params& p, ResourceParamReader& in) {
+  switch (token) {
     // The flags start from the current p.blend, so only the bits named by the given keywords
     // change and the others keep their value.
     case TTPAR_BLENDMODE: ReadFlags(in, p.blend, kBlendRules); return true;
     case TTPAR_COLOR: in.ReadHex(p.color); return true;
     case TTPAR_ZORDER: in.ReadFloat(p.z); return true;
+    default: return false;
+  }
+}
+
+// texture, rect, hotspot, blendmode, color, zorder, flip
+bool ReadSpriteParameter(int token, SpriteParams& p, ResourceParamReader& in) {
+  // Serves both sprites and animations. It returns false for any other token so the caller can try
+  // the base handler.
+  switch (token) {
+    case TTPAR_HOTSPOT: ReadValues(in, p.hotX, p.hotY); return true;
     // Reads two booleans, flipX then flipY. Each is true only when its text begins with 't' or
     // 'T'.
-    case TTPAR_FLIP:
-      in.ReadBool(p.flipX);
-      in.ReadBool(p.flipY);
-      return true;
-    default: return false;
+    case TTPAR_FLIP: ReadValues(in, p.flipX, p.flipY); return true;
+    default: return ReadPictureParameter(token, p, in) || ReadDrawParameter(token, p, in);
   }
 }
 
@@ -87,6 +107,16 @@
   return self.ResDesc::ReadParameter(token, in);
 }
 
+// Adds mipmap on top of filename and resgroup, for the file kinds that take that flag.
+template <class Params>
+bool ReadMipmapFileParameter(ResDesc& self, int token, Params& p, ResourceParamReader& in) {
+  if (token == TTPAR_MIPMAP) {
+    in.ReadBool(p.mipmap);
+    return true;
+  }
+  return ReadFileParameter(self, token, p, in);
+}
+
 }  // namespace
 
 // Resource, effect, stream and string table accept only filename and resgroup.
@@ -108,11 +138,7 @@
 
 // mipmap is checked first; then filename and resgroup as for any file resource.
 bool RTexture::ReadParameter(int token, ResourceParamReader& in) {
-  if (token == TTPAR_MIPMAP) {
-    in.ReadBool(params.mipmap);
-    return true;
-  }
-  return ReadFileParameter(*this, token, params, in);
+  return ReadMipmapFileParameter(*this, token, params, in);
 }
 
 // amplify is read through tkn_int, so a value past int's range is clamped and non-numeric text
@@ -129,10 +155,7 @@
 // width.
 bool RTarget::ReadParameter(int token, ResourceParamReader& in) {
   switch (token) {
-    case TTPAR_SIZE:
-      in.ReadInt(params.width);
-      in.ReadInt(params.height);
-      return true;
+    case TTPAR_SIZE: ReadValues(in, params.width, params.height); return true;
     case TTPAR_ZBUFFER: in.ReadBool(params.zbuffer); return true;
     default: return ResDesc::ReadParameter(token, in);
   }
@@ -156,20 +179,19 @@
   }
 }
 
-// blendmode, color and zorder are read as for a sprite but into the font's own fields. The default
-// case adds filename and resgroup.
+// The cases are the keys only a font has. The default case adds blendmode, color and zorder, read
+// as for a sprite but into the font's own fields, then mipmap, filename and resgroup as for a
+// texture.
 bool RFont::ReadParameter(int token, ResourceParamReader& in) {
   switch (token) {
-    case TTPAR_MIPMAP: in.ReadBool(params.mipmap); return true;
-    case TTPAR_BLENDMODE: ReadFlags(in, params.blend, kBlendRules); return true;
-    case TTPAR_COLOR: in.ReadHex(params.color); return true;
-    case TTPAR_ZORDER: in.ReadFloat(params.z); return true;
     case TTPAR_SCALE: in.ReadFloat(params.scale); return true;
     case TTPAR_PROPORTION: in.ReadFloat(params.proportion); return true;
     case TTPAR_ROTATION: in.ReadFloat(params.rotation); return true;
     case TTPAR_TRACKING: in.ReadFloat(params.tracking); return true;
     case TTPAR_SPACING: in.ReadFloat(params.spacing); return true;
-    default: return ReadFileParameter(*this, token, params, in);
+    default:
+      return ReadDrawParameter(token, params, in) ||
+             ReadMipmapFileParameter(*this, token, params, in);
   }
 }
 
@@ -182,20 +204,15 @@
   return ReadFileParameter(*this, token, params, in);
 }
 
-// Reuses the rectangle reader. mesh reads cols then rows, and a distortion takes no filename.
+// texture, rect, blendmode, color and zorder are read as for a sprite. mesh reads cols then rows,
+// and a distortion takes no filename.
 bool RDistort::ReadParameter(int token, ResourceParamReader& in) {
-  switch (token) {
-    case TTPAR_TEXTURE: in.ReadString(params.texture); return true;
-    case TTPAR_RECT: ReadRect(in, params.x, params.y, params.w, params.h); return true;
-    case TTPAR_MESH:
-      in.ReadInt(params.cols);
-      in.ReadInt(params.rows);
-      return true;
-    case TTPAR_BLENDMODE: ReadFlags(in, params.blend, kBlendRules); return true;
-    case TTPAR_COLOR: in.ReadHex(params.color); return true;
-    case TTPAR_ZORDER: in.ReadFloat(params.z); return true;
-    default: return ResDesc::ReadParameter(token, in);
-  }
+  if (token == TTPAR_MESH) {
+    ReadValues(in, params.cols, params.rows);
+    return true;
+  }
+  return ReadPictureParameter(token, params, in) || ReadDrawParameter(token, params, in) ||
+         ResDesc::ReadParameter(token, in);
 }
 
 // Creates a fresh description for the given kind and moves the name into it. Any kind without a
